The tests for the stored offline game choice leave gaps that matter for settings users have already saved. Chess960, Crazyhouse and Loser's do not appear in them, so a changed stored name for one of those would go unnoticed. The limits are checked only loosely: level 99 is covered but level 15 is not, and no period lies close to a day. Please cover the stored name of each of the seven variants, the highest level, and periods at and around a day. Also cover a variant name in the wrong letter case and one written the way a PGN tag spells it.

The round trip test stores one choice and reads it back as level 9, `ThreeChecks` and 300 seconds. That pins the mechanism, but it does so for a single variant out of seven. The variant is kept as text under `quorixRatingType`, so each name is effectively part of the saved settings format. If the name of `Losers` changed, a user who last played that variant would get ordinary chess at the next start, because an unknown name reads as `Chess`.

Such a change would also be quiet. Writing and reading most likely go through the same name table, so a new spelling would round trip perfectly within one build. Only the raw text in the store shows the difference. The test therefore has to look at the value of `quorixRatingType` as well as at the variant that comes back.

The obvious shortcut is to loop over `chess::kVariants` and compare the stored text with each entry's `name`. I decide against it, because the expectation would then move together with the table and could not catch the very change I care about. I write the seven names as literals instead. The cost is that an eighth variant could be forgotten here, so a `static_assert` compares the number of rows with the size of `chess::kVariants`. It stops compilation when the two counts differ, and it needs `std::size`, for which I include `<iterator>`.

The second gap is at the limits. The existing rows take level 14 as valid and level 99 as invalid, with nothing in between. A reader that wrongly accepted levels up to 15 would pass both: a stored "15" still gives 14, and a stored "100" still gives 1. A stored "16" means level 15, which has to read as 1, and that row separates the correct limit from one that is a single level too high.

The period has the same weakness, with the offset of one making it easier to get wrong. The existing comment says that 99999999 seconds is cut to 86400, and that value is so far out that it says little about the limit itself. Suppose a reader compared the stored number with 86400 before subtracting one. A stored "86400" means 86399 seconds, yet that reader could return a full day. A row expecting 86399 catches this, and a stored "86402", which means 86401 seconds, must come back as 86400.

I also want the limits checked from the writing side. Storing level 14 with 86400 seconds should leave 15 and 86401 under the two integer keys and read back as the same choice. Checking the raw numbers matters for the reason that applies to the names: an error made in both directions would cancel out. I make this a small test of its own, because the table of rows starts from raw texts and does not call `storeGameChoice`.

For unknown variants, "Bughouse" is the existing example, and it resembles none of the real names. The more interesting inputs are near misses. The lookup by stored name compares exactly, while the lookup for PGN tags ignores letter case and accepts "Three-check". If the reader were switched to the PGN lookup, "Bughouse" would still become `Chess`, but "atomic" would become `Atomic` and "Three-check" would become `ThreeChecks`. Both new rows expect `Chess`, which is what the stored settings promise for any text that is not one of the seven names.

These expectations follow from the documented contract: levels outside 1 to 14 read as 1, names outside the seven read as `Chess`, and the period is cut to between 0 and a day. I add no row for a negative level, because the contract leaves open whether it counts as absent or as out of range, and a test should not settle that in passing. The program itself needs no change.

The near-miss and limit rows fit the existing `Row` structure, so they join the table and keep its failure labels. The variant names get a separate test with its own two-field `Row`, since they begin with a call to `storeGameChoice`. Each variant uses a fresh store, so a name left over from the previous one cannot hide a missing write. The comments need to say why the names are spelled out and why some values sit right at a limit, otherwise a later reader may be tempted to simplify them away.

@@ -2,11 +2,14 @@
  * Checks how the level, variant and time control of the last offline game are kept in user
  * defaults and read back. Both numbers are stored one higher than their value, so a stored 0 can
  * mean absent while a time control of 0 is still a real choice. Each test uses its own in-memory
- * store.
+ * store. The variant is stored by name, and the names are written out here, because settings
+ * already saved contain them.
  */
 #include "offline/stored_game_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace corvane::offline {
 namespace {
@@ -35,6 +38,43 @@
         EXPECT_EQ(choice.timeControl, 300);
     }
 
+    // The names are literals and not taken from chess::kVariants, so that a name changed in that
+    // table fails here instead of turning saved choices into Chess.
+    TEST(StoredGameChoice, EveryVariantIsStoredUnderItsName)
+    {
+        struct Row {
+            chess::Variant variant;
+            const char* name;
+        };
+        const Row rows[] = {
+            { chess::Variant::Chess, "Chess" },
+            { chess::Variant::Chess960, "Chess960" },
+            { chess::Variant::Crazyhouse, "Crazyhouse" },
+            { chess::Variant::Atomic, "Atomic" },
+            { chess::Variant::ThreeChecks, "Three Checks" },
+            { chess::Variant::Losers, "Loser's" },
+            { chess::Variant::Giveaway, "Giveaway" },
+        };
+        static_assert(std::size(rows) == std::size(chess::kVariants));
+        for (const Row& row : rows) {
+            platform::MemoryUserDefaults defaults;
+            storeGameChoice(defaults, 5, 60, row.variant);
+            EXPECT_EQ(defaults.value("quorixRatingType"), row.name);
+            EXPECT_EQ(readStoredGameChoice(defaults).variant, row.variant) << row.name;
+        }
+    }
+
+    TEST(StoredGameChoice, HighestLevelAndLongestPeriodRoundTrip)
+    {
+        platform::MemoryUserDefaults defaults;
+        storeGameChoice(defaults, 14, 86400, chess::Variant::Chess);
+        EXPECT_EQ(defaults.integer("quorixMaxDepth"), 15);
+        EXPECT_EQ(defaults.integer("quorixTimeControl"), 86401);
+        const StoredGameChoice choice = readStoredGameChoice(defaults);
+        EXPECT_EQ(choice.maxDepth, 14);
+        EXPECT_EQ(choice.timeControl, 86400);
+    }
+
     TEST(StoredGameChoice, ValuesOutsideTheirRangeReadAsTheDefaults)
     {
         struct Row {
@@ -48,12 +88,19 @@
         };
         // A stored 100 means level 99, which is out of range and becomes 1, while 99999999 seconds
         // is cut to 86400. An unknown or missing variant becomes Chess, but only when a level is
-        // stored; without one the variant stays absent.
+        // stored; without one the variant stays absent. Names are compared exactly, so another
+        // letter case or the spelling of a PGN tag is unknown too. Level 15 and the periods one
+        // second either side of a day are there to catch a limit that is off by one.
         const Row rows[] = {
             { "level 0 reads as level 1", "1", "Chess", "61", 1, chess::Variant::Chess, 60 },
             { "level 99 reads as level 1", "100", "Atomic", "1", 1, chess::Variant::Atomic, 0 },
             { "level 14 stays", "15", "Giveaway", "1", 14, chess::Variant::Giveaway, 0 },
+            { "level 15 reads as level 1", "16", "Atomic", "1", 1, chess::Variant::Atomic, 0 },
+            { "a second short of a day", "6", "Chess", "86400", 5, chess::Variant::Chess, 86399 },
+            { "a day and a second", "6", "Chess", "86402", 5, chess::Variant::Chess, 86400 },
             { "unknown variant", "3", "Bughouse", "0", 2, chess::Variant::Chess, std::nullopt },
+            { "variant in other letter case", "3", "atomic", "1", 2, chess::Variant::Chess, 0 },
+            { "PGN name of a variant", "3", "Three-check", "1", 2, chess::Variant::Chess, 0 },
             { "missing variant", "3", nullptr, "-5", 2, chess::Variant::Chess, std::nullopt },
             { "variant ignored without level", "0", "Atomic", "99999999", std::nullopt,
                 std::nullopt, 86400 },
